UILayout_Tiler misbehaves when the content box is too small for the padding between its cells. The cell width or height can come out negative, so children receive rectangles whose right edge lies left of their left edge, or whose bottom lies above their top. Later columns can also start beyond the right edge of the box. When the configured padding does not fit along an axis, cells on that axis should have zero size and the padding should shrink so that every cell starts inside the box. Layouts whose padding fits must keep their present results, and the stored padding must not change.

The cell size is computed in two lines. cw is the box width less (columns - 1) paddings of m_colPad, divided by columns and truncated, and ch does the same with the height, rows and m_rowPad. Neither line checks whether the paddings fit into the box. Once they take more than the box offers, the numerator is negative, and the quotient is negative too unless truncation brings it to zero.

The negative size then goes straight into the child's rectangle, because cell is built from x, y, x + cw and y + ch. A negative cw puts the right edge left of the left edge, and a negative ch puts the bottom above the top. That rectangle is handed to SetWorldRect, and what a component does with it is probably nothing useful. The position is affected as well: x advances by cw + m_colPad with the full padding, so later columns can start outside the box.

A concrete case uses the example in the comment: 25 children and at most 10 rows give 3 columns. Take a content box 30 wide starting at 0 and an m_colPad of 20. The paddings need 40, the remainder is -10, and cw is -10 / 3 truncated, which is -3. If x starts at box.left, the three cells run from 0 to -3, from 17 to 14 and from 34 to 31. All three are inverted, and the third lies beyond the right edge at 30. The horizontal extent becomes 51.

With the new calculation the same input gives a cell width of 0 and a column padding of 30 / 2 = 15. The cells start at 0, 15 and 30, so the last one sits exactly on the right edge, and none is inverted. The extent becomes 45, because it still includes the padding after the last column. A second case is a box collapsed to width 0 with the default padding of 2. Today the remainder is -4 and cw is -1. Afterwards both the cell width and the padding are 0, and every column starts at the same point.

Clamping cw and ch to zero would be the smallest remedy, but it only cures the inversion. In the example above, cells would start at 0, 20 and 40, which pushes the last column even further out than today. The padding therefore has to give way together with the cell size. Reducing the number of columns is no good answer either, since that number follows from the child count and the maximum row count, and changing it would rearrange the children.

Both axes need the same rule, so I put it into one local function, FitAxis, which returns the cell length and the padding to use as a small GridAxis struct. RecalcLayout calls it once for the columns and once for the rows, and the placing code reads both values from the results. This matters because the padding is used in the extent and in the advance of x as well as in the cell size. If one of those places kept using m_colPad, the positions and the reported extent would disagree.

Results must not move where the padding fits. FitAxis therefore performs the same subtraction, division and truncation as today and returns the given padding unchanged whenever the remainder is zero or more. The boundary is smooth: with a remainder of exactly zero, the cell length is 0 and the configured padding fills the axis exactly. I also keep the order of the additions for the cell edges, the centre and the extent, so that fractional coordinates round as before. The shortened padding is truncated like the cell length, which keeps cells on whole steps and can only make the grid shorter.

A single column or row has no padding between cells, so the shortened branch requires a count above 1, which also rules out a division by zero. A content box should not have a negative length, since ContentBox collapses an axis whose insets overlap to its midpoint. The members m_rowPad and m_colPad stay untouched. Write therefore stores the configured values, and a later run in a larger box uses the full padding again. A child with a locked size can still reach over the edges of a zero-sized cell, because it is centred there at its own size.

Tests should pin down the 30-wide case with its three starts and zero widths, and the matching case for the rows. They should also cover the collapsed box and a box in which the paddings fit exactly, where the configured padding has to survive. One more check should run the layout in a tight box, enlarge the box, run it again and expect the normal grid. The record written after a tight run should hold the padding that was set.

@@ -2,7 +2,9 @@
  * Lays a group's children out in equal cells and stores the grid settings in a record.
  * RecalcLayout derives columns, rows and cell size from the child count and the content box, then
  * pulls one participating child per cell until cells or children run out. The rectangle it reports
- * through SetUsed covers only the cells really taken.
+ * through SetUsed covers only the cells really taken. Where the padding between the cells does not
+ * fit into the content box, the cells of that axis have no size and the padding is shortened for the
+ * run, so that every cell still starts inside the box.
  */
 #include "AppFramework/UI/Layouts/UILayout_Tiler.h"
 
@@ -14,6 +16,28 @@
 #include "AppFramework/UI/Layouts/UILayoutPart.h"
 #include "Utils/Storage/Storage.h"
 
+namespace {
+
+// One axis of the grid as a run lays it out.
+struct GridAxis {
+    float cell; // the length of every cell
+    float pad;  // the padding after every cell
+};
+
+// Divides `length` into `count` equal cells with `pad` between them, the cell length truncated to a
+// whole number. When the paddings alone are longer than `length`, the cells get no length and the
+// paddings share what there is, truncated too: the last cell then starts at or before the end of the
+// axis, and no cell has its far edge before its near one.
+GridAxis FitAxis(float length, int count, float pad) {
+    const float gaps = float(count - 1);
+    const float room = length - gaps * pad;
+    if (count > 1 && room < 0)
+        return GridAxis{0.0f, std::trunc(length / gaps)};
+    return GridAxis{std::trunc(room / float(count)), pad};
+}
+
+} // namespace
+
 void UILayout_Tiler::RecalcLayout(float) {
     const int n = ChildCount();
     if (n == 0)
@@ -24,8 +48,9 @@
     // Both divisions round up. With 25 children and at most 10 rows, columns is 24 / 10 + 1 = 3
     // and rows is 8 + 1 = 9, since 3 * 8 leaves one child over.
     const int rows = n / columns + (columns * (n / columns) < n ? 1 : 0);
-    const float cw = std::trunc((box.right - box.left - float(columns - 1) * m_colPad) / float(columns));
-    const float ch = std::trunc((box.bottom - box.top - float(rows - 1) * m_rowPad) / float(rows));
+    // The paddings to use below are those of the axes; the members keep what was set.
+    const GridAxis across = FitAxis(box.right - box.left, columns, m_colPad);
+    const GridAxis down = FitAxis(box.bottom - box.top, rows, m_rowPad);
 
     const std::vector<ISceneGNode*>& children = m_group->GetChildren();
     size_t next = 0;
@@ -51,15 +76,16 @@
                 exhausted = true;
                 break;
             }
-            const tRect<float> cell(x, y, x + cw, y + ch);
+            const float right = x + across.cell;
+            const float bottom = y + down.cell;
             // The centre is set before the rectangle, so a part that keeps its own size still ends
             // up in the middle of the cell.
-            part.SetLocation(tPoint<float>((x + x + cw) / 2, (y + y + ch) / 2), false);
-            part.SetWorldRect(cell, false);
+            part.SetLocation(tPoint<float>((x + x + across.cell) / 2, (y + y + down.cell) / 2), false);
+            part.SetWorldRect(tRect<float>(x, y, right, bottom), false);
             // The extent includes the padding after the cell, even for the last column and row.
-            extentX = std::max(extentX, x + cw + m_colPad);
-            extentY = std::max(extentY, y + ch + m_rowPad);
-            x += cw + m_colPad;
+            extentX = std::max(extentX, right + across.pad);
+            extentY = std::max(extentY, bottom + down.pad);
+            x += across.cell + across.pad;
         }
     }
     SetUsed(box, extentX, extentY);
@@ -67,6 +93,7 @@
 
 void UILayout_Tiler::Write(Storage& out) {
     UILayout::Write(out);
+    // The paddings as set, not as a run in a tight box shortens them.
     out << int16_t(m_maxRows) << PaddingToRecord(m_rowPad) << PaddingToRecord(m_colPad);
 }
 
